Adding a strip to an image list or replacing one image costs far more than it should. Every pixel of every piece goes through QImage's single-pixel calls, and ImageList_Replace cuts the whole bitmap into pieces only to keep the first. With a wide toolbar strip, most of that work is thrown away. Cutting should handle pixels a row at a time, and replacing an image should cut just the one piece it stores. The resulting pictures, masks, colour keys, returned indexes, last errors and notifications to watching views must stay exactly as they are.

Pieces does two jobs in one function. It resolves the bitmap and mask handles, and then it cuts the bitmap into count images of cx × cy. Both callers want the first job done in full. Append wants every piece as well, but ImageList_Replace takes pieces->front() and lets the others go when the vector is destroyed.

The inner loop is the other cost. For each pixel it calls source.pixel(sx, y), possibly m.pixel(sx, y), and piece.setPixel(x, y, ...). Each of these QImage calls checks the coordinates and dispatches on the pixel format, and setPixel also has to make sure the image's data is not shared. Qt's own documentation advises against these calls for bulk work and points to scanLine instead. The masked test and the maskBitmap test are also repeated for every pixel, although their answers cannot change within one call.

Take a 1600 × 16 bitmap passed to ImageList_Replace on a list of 16 × 16 images. Today count is 100, so the loops visit 25,600 pixels and allocate 100 images, of which 99 are dropped. The stored picture is made of the first 256 pixels. With the cutting separated, the same call allocates one list image, copies out one 16 × 16 part of the source and visits 256 pixels. The stored picture is the same.

So I split the function at the point where the checks end. StripOf keeps the handle checks and returns a Strip, which holds the bitmap, the mask, the key and the count. PieceOf then cuts piece n on request. Append loops over strip->count, and ImageList_Replace asks for piece 0. The checks run in the same order as before, so a failing call leaves the same last error.

A smaller option would be a limit parameter on Pieces, so that ImageList_Replace could ask for a single image. That would cure the wasted pieces, but it would leave the pixel loop alone and make one caller wrap its single result in a vector. I could also draw each piece with QPainter in source mode. However, painting onto an ARGB32 image can pass through premultiplied colour, which rounds the colours of translucent pixels. The current loop stores the value from pixel() unchanged, so I want a path that does the same.

That path is QImage::copy on the piece's rectangle followed by convertToFormat(QImage::Format_ARGB32). Bitmaps in this program are ARGB32, RGB32 or BGR888. For ARGB32 the conversion changes nothing, and for the other two it gives the same colours with an alpha of 255, which is what pixel() answers for them. Converting the whole source once would be simpler to write, but it would make ImageList_Replace pay for the full strip again whenever the bitmap is not already ARGB32. Converting per piece keeps the cost in proportion to what is taken.

copy has one trap that I have to handle. A null rectangle means the entire image, and intersecting two QRects that do not overlap gives exactly a null rectangle. This happens with a mask narrower than its bitmap. With cx of 16, a bitmap 64 wide and a mask 40 wide, piece 3 starts at column 48 and the mask does not reach it. Without a check, the whole mask would be laid over that piece. PartUnder therefore returns a null QImage when the intersection is empty, and a null image has height 0, so nothing is cleared.

The same 40-wide mask covers piece 2 partly. That piece starts at column 32, so the mask part is 8 columns wide. Today the test sx < m.width() fails from sx = 40, which is x = 8 in the piece, and those pixels keep their colour. In PieceOf the mask loop runs to mask.width(), which is 8, so x = 0 to 7 can be cleared and x = 8 to 15 cannot. The result is identical.

Heights follow the same reasoning. The rectangle is clipped to the bitmap, so a source shorter than cy gives a shorter part, and the rows below it keep the 0 from piece.fill(0). It matters that I clip before copying. If copy were asked for rows beyond an RGB32 source, it would fill them with zero, and the conversion to ARGB32 would then turn them into opaque black where the list has clear pixels today. For that reason the fresh piece stays the destination and the part is only read from. A fresh piece also carries over none of the source's metadata, such as its device pixel ratio.

The row loop is bounded by the smaller of piece.height() and colours.height(). These are both 0 for a null image, so a failed allocation skips the loop and no row is copied through a null pointer. The price of this approach is one temporary part of the source per piece, plus one of the mask if there is a mask. Each temporary is no larger than a single list image and is released before the next piece is cut, which I accept.

The choice between mask and key moves into StripOf. Today the mask wins whenever the list is masked and maskBitmap is set, the key applies only to a masked list without a mask bitmap, and an unmasked list ignores both. StripOf resets the key if the list has no ILC_MASK or if a mask bitmap was found, so in PieceOf the presence of strip.key settles the matter. Both comparisons still look at the low 24 bits only, and a cleared pixel still becomes 0. For example, with AddMasked and a magenta key, the opaque pixel 0xFFFF00FF becomes 0 and its neighbour 0xFF00FF00 is stored as it is, before and after.

In Append I keep one property of the present code: all the pieces exist before list->images changes. Pushing each piece straight into the list would save a small vector, but the list would then pass through half-grown states while the cutting goes on. Since QImage shares its data, inserting from the temporary vector copies only the image handles. The first new index is still the size before the insertion, and Changed still runs once per call.

A few comments need to follow. Those on Append, ImageList_AddMasked, ImageList_ReplaceIcon and ImageList_Replace refer to Pieces, so each should name whichever of the new functions now does that work. The comment inside the loop that refers to a comparison by its line number goes away with the loop. ImageListPicture and the other functions that the list, tree and bar views call keep their signatures, and the views receive the same ARGB32 images.

Tests should pin the pictures, because speed is hard to assert. I would add a strip of three colours and compare every piece, then repeat it with a mask narrower than the bitmap so that one piece is partly covered and the last is not covered at all. A bitmap shorter than cy should leave clear rows at the bottom, from an RGB32 source in particular, and a 24-bit DIB section should give opaque colours. For ImageList_Replace, a wide strip should store its first cx columns, leave the neighbouring images and the count alone, and notify a watcher once.

@@ -72,10 +72,18 @@
   return body;
 }
 
-// The pieces of a bitmap, cx wide, the list's height from its top; clear where the mask is white
-// (or where the key colour is), for a list with a mask.
-std::optional<std::vector<QImage>> Pieces(const ImageListObject& list, HBITMAP image, HBITMAP mask,
-                                          std::optional<QRgb> key) {
+// A bitmap checked against a list and ready to be cut into pieces, each cx wide and the list's
+// height from the bitmap's top. Nothing is cut yet, so a caller pays only for the pieces it takes.
+struct Strip {
+  std::shared_ptr<BitmapObject> bitmap;
+  std::shared_ptr<BitmapObject> mask; // null for a list without ILC_MASK
+  std::optional<QRgb> key;            // only for a list with ILC_MASK, and only without a mask
+  int count = 0;                      // the whole pieces in the bitmap, at least 1
+};
+
+// Nothing, with the last error set, for a bad handle or a bitmap narrower than one piece.
+std::optional<Strip> StripOf(const ImageListObject& list, HBITMAP image, HBITMAP mask,
+                             std::optional<QRgb> key) {
   auto bitmap = Find<BitmapObject>(image);
   if (!bitmap) {
     SetLastError(ERROR_INVALID_HANDLE);
@@ -99,49 +107,71 @@
       return std::nullopt;
     }
   }
-  bool masked = (list.flags & ILC_MASK) != 0;
-  std::vector<QImage> pieces;
-  for (int n = 0; n < count; ++n) {
-    QImage piece(list.cx, list.cy, QImage::Format_ARGB32);
-    piece.fill(0);
-    // Rows below the source's height stay as filled (0, fully clear), and source rows below cy are
-    // not read. sx stays below count × cx, which is at most the source width.
-    for (int y = 0; y < std::min(list.cy, source.height()); ++y) {
-      for (int x = 0; x < list.cx; ++x) {
-        int sx = n * list.cx + x;
-        QRgb pixel = source.pixel(sx, y);
-        bool clear = false;
-        if (masked && maskBitmap) {
-          const QImage& m = maskBitmap->image;
-          // A mask pixel outside the mask bitmap clears nothing. The key comparison at 173 matches
-          // RGB only and ignores alpha. A masked list given neither a mask nor a key keeps every
-          // pixel.
-          clear = sx < m.width() && y < m.height() && (m.pixel(sx, y) & 0xFFFFFF) == 0xFFFFFF;
-        } else if (masked && key) {
-          clear = (pixel & 0xFFFFFF) == (*key & 0xFFFFFF);
+  if ((list.flags & ILC_MASK) == 0 || maskBitmap) {
+    key.reset();
+  }
+  return Strip{std::move(bitmap), std::move(maskBitmap), key, count};
+}
+
+// The part of a picture that lies under piece n, as ARGB32; a null image where the picture does
+// not reach. It is clipped before the copy, because copy() would fill what lies outside an RGB32
+// picture with pixels that turn opaque black in ARGB32.
+QImage PartUnder(const ImageListObject& list, const QImage& picture, int n) {
+  QRect part = QRect(n * list.cx, 0, list.cx, list.cy) & picture.rect();
+  // copy() takes a null rectangle for the whole picture.
+  return part.isEmpty() ? QImage() : picture.copy(part).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Piece n of the strip (n < count, so the bitmap covers its full width); clear where the mask is
+// white or where the key colour is. Both comparisons match RGB only and ignore alpha.
+QImage PieceOf(const ImageListObject& list, const Strip& strip, int n) {
+  QImage piece(list.cx, list.cy, QImage::Format_ARGB32);
+  piece.fill(0);
+  const QImage colours = PartUnder(list, strip.bitmap->image, n);
+  const QImage mask = strip.mask ? PartUnder(list, strip.mask->image, n) : QImage();
+  // Rows below the bitmap's height stay as filled (0, fully clear).
+  int rows = std::min(piece.height(), colours.height());
+  for (int y = 0; y < rows; ++y) {
+    const auto* from = reinterpret_cast<const QRgb*>(colours.constScanLine(y));
+    auto* to = reinterpret_cast<QRgb*>(piece.scanLine(y));
+    std::copy_n(from, list.cx, to);
+    if (strip.key) {
+      QRgb key = *strip.key & 0xFFFFFF;
+      std::replace_if(
+          to, to + list.cx, [key](QRgb pixel) { return (pixel & 0xFFFFFF) == key; }, QRgb{0});
+    } else if (y < mask.height()) {
+      // Pixels beyond the mask's edge keep their colour.
+      const auto* cover = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+      for (int x = 0; x < mask.width(); ++x) {
+        if ((cover[x] & 0xFFFFFF) == 0xFFFFFF) {
+          to[x] = 0;
         }
-        piece.setPixel(x, y, clear ? 0u : pixel);
       }
     }
-    pieces.push_back(std::move(piece));
-  }
-  return pieces;
+  }
+  return piece;
 }
 
 // Returns the index of the first new image: a list of 4 that gains 3 pieces answers 4. On failure
-// it returns -1 with the last error already set by ListOf or Pieces. Watchers are told once per
+// it returns -1 with the last error already set by ListOf or StripOf. Watchers are told once per
 // call, not once per piece.
 int Append(HIMAGELIST handle, HBITMAP image, HBITMAP mask, std::optional<QRgb> key) {
   auto list = ListOf(handle);
   if (!list) {
     return -1;
   }
-  std::optional<std::vector<QImage>> pieces = Pieces(*list, image, mask, key);
-  if (!pieces) {
+  std::optional<Strip> strip = StripOf(*list, image, mask, key);
+  if (!strip) {
     return -1;
   }
+  // Every piece is cut before the list grows, so the list gains them all in one step.
+  std::vector<QImage> pieces;
+  pieces.reserve(static_cast<std::size_t>(strip->count));
+  for (int n = 0; n < strip->count; ++n) {
+    pieces.push_back(PieceOf(*list, *strip, n));
+  }
   auto first = static_cast<int>(list->images.size());
-  list->images.insert(list->images.end(), pieces->begin(), pieces->end());
+  list->images.insert(list->images.end(), pieces.begin(), pieces.end());
   Changed(*list);
   return first;
 }
@@ -279,7 +309,7 @@
 }
 
 int WINAPI ImageList_AddMasked(HIMAGELIST himl, HBITMAP hbmImage, COLORREF crMask) {
-  // Only the red, green and blue of the COLORREF become the key; Pieces compares without alpha.
+  // Only the red, green and blue of the COLORREF become the key; PieceOf compares without alpha.
   return Append(himl, hbmImage, nullptr,
                 qRgb(GetRValue(crMask), GetGValue(crMask), GetBValue(crMask)));
 }
@@ -298,7 +328,7 @@
     return Fail(ERROR_INVALID_PARAMETER, -1);
   }
   // The icon is stretched to cx × cy without keeping its aspect (a 32×24 icon in a 16×16 list
-  // becomes 16×16), then converted to ARGB32 to match the format Pieces produces.
+  // becomes 16×16), then converted to ARGB32 to match the format PieceOf produces.
   QImage image =
       icon->image.size() == QSize(list->cx, list->cy)
           ? icon->image
@@ -323,13 +353,13 @@
   if (!ValidIndex(*list, i)) {
     return Fail(ERROR_INVALID_PARAMETER, FALSE);
   }
-  std::optional<std::vector<QImage>> pieces = Pieces(*list, hbmImage, hbmMask, std::nullopt);
-  if (!pieces) {
+  std::optional<Strip> strip = StripOf(*list, hbmImage, hbmMask, std::nullopt);
+  if (!strip) {
     return FALSE;
   }
-  // Only the bitmap's first cx columns are used; a bitmap narrower than cx fails in Pieces. No
-  // colour key applies here.
-  list->images[static_cast<std::size_t>(i)] = pieces->front();
+  // Only the bitmap's first cx columns are cut, however wide it is; a bitmap narrower than cx
+  // fails in StripOf. No colour key applies here.
+  list->images[static_cast<std::size_t>(i)] = PieceOf(*list, *strip, 0);
   Changed(*list);
   return TRUE;
 }
